Copying a timer configuration from a shared pointer is untested, and the event configuration's copy test would miss a lost name or description, since equality ignores both. Tests should show that these copies keep name, description and settings, so users' labels survive.

The event configuration's copy is judged by EXPECT_EQ(copy, *full), followed by changes to the copy that must not reach full. QLEventProfileConfig's operator== compares the processor, the trigger identifier, the count and the counter identifiers, and leaves out the configuration's own name. The constructor that takes a shared pointer nevertheless promises a copy of every field. A constructor that forgot the name or the description would therefore pass. QLTimeProfileConfig makes the same promise for name, description and interval, and its equality looks only at the interval. The timer tests probably never use that constructor, so I give it a test of its own.

Making operator== stricter is no answer, because ignoring names is its documented behaviour. Asserting name() on the copy is also not enough by itself: full most likely still has its default name at that point, and a constructor that falls back to the defaults would give the same text. I therefore set a distinct name and description on the source before copying, and compare the copy with those literals. For the event configuration this fits in the existing copy section, where full is already populated.

Take an event copy that comes out with the right settings but the name "Event Profile Config" and an empty description. Under the present lines EXPECT_EQ(copy, *full) holds and nothing fails. Under the new lines the source is named "Cycle samples" and described as "With cache misses", so both new expectations fail on that copy. A correct copy passes them all.

For the timer I use an interval of 0.25, which differs from the default of 0.001, so a copy that ignores its source cannot pass by accident. The value is exact in binary, so comparing it directly is safe. The test then sets the copy's interval to 0.5 and its name to "changed", and expects the source to keep 0.25 and "renamed". This pins down that the copy owns its values. The constructors require a non-null source, so I add no null case.

@@ -83,6 +83,22 @@
                   ReadObject<QLTimeProfileConfig>(ConfigTest::WithoutElement(document, "Interval"), "TimerConfig");
               }).find("Interval"),
               std::string::npos);
+}
+
+// Equality looks at the interval alone, so the name and the description are checked by themselves:
+// a copy that lost them would still compare equal to its source.
+TEST(QLTimeProfileConfig, CopyKeepsNameDescriptionAndInterval) {
+    boost::shared_ptr<QLTimeProfileConfig> source(new QLTimeProfileConfig(0.25));
+    source->setName("renamed");
+    source->setDescription("four a second");
+    QLTimeProfileConfig copy(source);
+    EXPECT_EQ(copy.interval, 0.25);
+    EXPECT_EQ(copy.name(), "renamed");
+    EXPECT_EQ(copy.description(), "four a second");
+    copy.interval = 0.5;
+    copy.setName("changed");
+    EXPECT_EQ(source->interval, 0.25);
+    EXPECT_EQ(source->name(), "renamed");
 }
 
 TEST(QLEventProfileConfig, SettersAndCounterSet) {
@@ -207,10 +223,16 @@
     // The first of the duplicates stays, as with addCounterEvent.
     EXPECT_EQ(read->counterEvents.begin()->name(), "1");
 
+    // Equality passes over these two, so they are set to texts of their own here and checked on the
+    // copy one by one.
+    full->setName("Cycle samples");
+    full->setDescription("With cache misses");
     // The copy is made from a shared pointer but must own its counters and trigger event: the
     // changes made to it below may not show in full.
     QLEventProfileConfig copy(full);
     EXPECT_EQ(copy, *full);
+    EXPECT_EQ(copy.name(), "Cycle samples");
+    EXPECT_EQ(copy.description(), "With cache misses");
     copy.addCounterEvent(Cycles);
     copy.triggerEvent = Misses;
     EXPECT_EQ(full->counterEvents.size(), 1u);
